The named command cases state only whether a command is enabled, so the check marks of the style tools are thinly covered. No case ever sees bold, underline or lock ticked, so a rule that never ticked them would pass unnoticed. A named case should be able to state the expected check mark as well. We want such cases for bold, italic, underline, the alignment tools, lock and shadow, including a lock mark left over from a figure that is no longer selected. Cases that say nothing about the mark should keep working as they do today.

The table of command cases is the cheapest place to describe a rule: one row gives a name, a command id, a state and the expected answer. Today that answer is a single bool, `enabled`, and the test body compares only `result.enable` with it. The rule's `Result` carries two more fields, `setsCheck` and `check`, and no row has a way to mention them.

That matters because several rules exist mostly for their tick. In `XCommandRules`, bold, italic, underline and the six alignment rules are enabled by an open document and ticked from the style source, while shadow and lock are enabled by a selection and ticked from the first selected figure. For these commands the enabled state is the less interesting half of the answer.

The row "bold with a document" shows the gap. Its state has `documentOpen` true and `sourceBold` at its default of false, and the row expects only `enable` to be true. If the bold rule ignored `sourceBold` and always answered `check` false, this row would still pass. It would also pass if the rule forgot to set `setsCheck`.

The separate font test does not close the gap. It expects `italic.check` to be true, but `bold.check` and `underline.check` to be false, so two of the three tools are only ever seen unticked there. A tool that can never be ticked satisfies an expectation of false just as well as a correct one does.

I want a row to be able to state the mark, and I see two ways to do that. One is a second parameterised fixture with its own struct and table. That would repeat the loop over rows and the naming of tests, and the enabled state and the tick of one command would sit in two tables. The other is an optional last member on `EnableCase`, which keeps everything about a command in one row. I choose the second.

The member is an enum, `Mark`, rather than a pair of bools, because there are four distinct things a row can say. `notStated` means that the row is about the enabled state alone, `none` means that the rule must leave the mark alone, and `off` and `on` mean that the rule decides the mark with that value. With two bools, a row that is silent could not be told apart from a row that expects no tick state.

`notStated` is the default member initialiser, so rows with four values compile and mean what they mean now. `XAction` already gives members such as `update` a default in the same way, so the language version should accept this in a struct that is initialised with braces.

In the test body, the enabled comparison stays first and applies to every row. When a mark is stated, `setsCheck` must be true exactly when the mark is not `none`. The value of `check` is compared only for `off` and `on`, because `check` has no meaning when the rule does not claim the mark, and I do not want to pin a meaningless field.

The style tools need a document and a style source but no current page, so their states should come from `DocumentWithoutPage`. At present that builder takes no argument and only sets `documentOpen`. I let it take an optional `change`, run last and guarded against an empty `std::function`, so that a row can set `sourceBold` in place. Calls without an argument still return the same state.

With that in place, take a state with `documentOpen` and `sourceBold` true. The present rows have no such state at all. The new row "bold of a bold source" expects `enable` true, `setsCheck` true and `check` true, so the rule that ignores `sourceBold` fails there. The same state goes to italic and underline with the mark `off`, which catches a rule that reads the wrong flag, and an underlined source gets the mirrored three rows.

For alignment, the default `sourceAlign` is `alignCenter | alignMiddle`, which is 0x900. With that default, centre and middle must be ticked while left and bottom must not, and all four must be enabled. A source of `alignRight` alone, 0x200, has no vertical bit, so right and top are ticked and centre is not. These rows state the enabled answer together with the tick.

Lock and shadow depend on the first selected figure. With `selectionCount` 1 and `firstSelectedIsLocked` true, lock must be ticked and shadow must not, which separates the two flags. With `selectionCount` 3 and the flag set, lock must still be ticked, because the first figure decides and not a selection of exactly one. The existing "shadow with a selection" row also states `off` now, since its state leaves `firstSelectedHasShadow` false.

A leftover mark is the remaining edge case. The present lines evaluate the shadow tool with nothing selected and expect both `enable` and `check` to be false, but they do not ask the same of lock. I add that after the shadow part, so that the result those lines rely on is not disturbed. Lock is first evaluated with one locked figure and must be enabled and ticked, then again with `selectionCount` 0, where both fields must become false. The header describes the two rules in parallel words, so lock should probably follow shadow here.

The font test gains two things. The three style tools must claim a tick state even when it is false, and with all three flags set they must all be ticked together, while the face box still claims none. I leave one question out on purpose: what the style tools' ticks should be when no document is open. The rules' description does not settle it, and a disabled tool's mark is not worth fixing by guesswork.

@@ -38,12 +38,16 @@
     return State();
 }
 
-State DocumentWithoutPage()
+State DocumentWithoutPage(std::function<void(State&)> change = nullptr)
 {
     // hasController keeps its default here; setting it is the one thing OnPage adds before it runs
-    // `change`. Cases that need a document but no current page use this builder.
+    // its own `change`. Cases that need a document but no current page use this builder, among them
+    // the style tools, whose ticks come from the style source that `change` sets.
     State s;
     s.documentOpen = true;
+    if (change) {
+        change(s);
+    }
     return s;
 }
 
@@ -77,14 +81,25 @@
     return s;
 }
 
+// What a row expects the rule to say of the command's check mark.
+enum class Mark
+{
+    notStated,  // the row is about the enabled state alone
+    none,       // the rule leaves the check mark alone
+    off,        // the rule decides the check mark: not ticked
+    on,         // ... ticked
+};
+
 // One row of the table. `what` is both the failure message and the source of the test's name, so
-// it must remain unique once its spaces and punctuation have become underscores.
+// it must remain unique once its spaces and punctuation have become underscores. `mark` may be
+// left out.
 struct EnableCase
 {
     const char* what;
     int id;
     State state;
     bool enabled;
+    Mark mark = Mark::notStated;
 };
 
 // Empty on purpose of type: it only binds EnableCase as the parameter that GetParam returns.
@@ -100,11 +115,22 @@
     // no answer worth comparing.
     ASSERT_TRUE(Evaluate(c.id, c.state, result)) << c.what;
     EXPECT_EQ(c.enabled, result.enable) << c.what;
+
+    if (c.mark == Mark::notStated) {
+        return;
+    }
+    EXPECT_EQ(c.mark != Mark::none, result.setsCheck) << c.what;
+    // `check` means nothing when the rule does not decide the mark, so it is not compared then.
+    if (c.mark != Mark::none) {
+        EXPECT_EQ(c.mark == Mark::on, result.check) << c.what;
+    }
 }
 
 // Many rules appear in pairs on both sides of their limit. Group is off with selectionCount 1 and
 // on with 2; ungroup is on with 1 and singleSelectionIsGroup, yet off with 2 and the same flag, so
-// the flag alone must not enable it. The array is filled before main runs, lambdas included.
+// the flag alone must not enable it. Rows of tools that show a tick can state it after the enabled
+// answer, again on both sides: with the flag the tool reads, and with a flag of its neighbour. The
+// array is filled before main runs, lambdas included.
 const EnableCase enableCases[] = {
     {"save without a document", Ids::idSave, NoDocument(), false},
     {"save of an unmodified document", Ids::idSave, OnPage(), false},
@@ -156,13 +182,52 @@
     {"rotate tool with a document", Ids::idToolRotate, DocumentWithoutPage(), true},
     {"line tool without a document", Ids::idToolLine, NoDocument(), false},
     {"font face box without a document", Ids::idFontFace, NoDocument(), false},
-    {"bold with a document", Ids::idBold, DocumentWithoutPage(), true},
+    {"font face box with a document", Ids::idFontFace, DocumentWithoutPage(), true, Mark::none},
+    {"text colour with a document", Ids::idTextColour, DocumentWithoutPage(), true, Mark::none},
+    {"arrow ends without a document", Ids::idLineEnds, NoDocument(), false},
+
+    // The default style source is plain text; an italic source has a test of its own below.
+    {"bold with a document", Ids::idBold, DocumentWithoutPage(), true, Mark::off},
+    {"italic with a document", Ids::idItalic, DocumentWithoutPage(), true, Mark::off},
+    {"underline with a document", Ids::idUnderline, DocumentWithoutPage(), true, Mark::off},
+    {"bold of a bold source", Ids::idBold,
+     DocumentWithoutPage([](State& s) { s.sourceBold = true; }), true, Mark::on},
+    {"italic of a bold source", Ids::idItalic,
+     DocumentWithoutPage([](State& s) { s.sourceBold = true; }), true, Mark::off},
+    {"underline of a bold source", Ids::idUnderline,
+     DocumentWithoutPage([](State& s) { s.sourceBold = true; }), true, Mark::off},
+    {"bold of an underlined source", Ids::idBold,
+     DocumentWithoutPage([](State& s) { s.sourceUnderline = true; }), true, Mark::off},
+    {"italic of an underlined source", Ids::idItalic,
+     DocumentWithoutPage([](State& s) { s.sourceUnderline = true; }), true, Mark::off},
+    {"underline of an underlined source", Ids::idUnderline,
+     DocumentWithoutPage([](State& s) { s.sourceUnderline = true; }), true, Mark::on},
+
+    // The default source is centred and middle; alignRight alone has no vertical bit, hence top.
     {"align bottom without a document", Ids::idAlignBottom, NoDocument(), false},
-    {"text colour with a document", Ids::idTextColour, DocumentWithoutPage(), true},
-    {"arrow ends without a document", Ids::idLineEnds, NoDocument(), false},
+    {"align bottom with a document", Ids::idAlignBottom, DocumentWithoutPage(), true, Mark::off},
+    {"align left with a document", Ids::idAlignLeft, DocumentWithoutPage(), true, Mark::off},
+    {"align centre with a document", Ids::idAlignCenter, DocumentWithoutPage(), true, Mark::on},
+    {"align middle with a document", Ids::idAlignMiddle, DocumentWithoutPage(), true, Mark::on},
+    {"align right of a right aligned source", Ids::idAlignRight,
+     DocumentWithoutPage([](State& s) { s.sourceAlign = XCommandRules::alignRight; }), true, Mark::on},
+    {"align centre of a right aligned source", Ids::idAlignCenter,
+     DocumentWithoutPage([](State& s) { s.sourceAlign = XCommandRules::alignRight; }), true, Mark::off},
+    {"align top of a right aligned source", Ids::idAlignTop,
+     DocumentWithoutPage([](State& s) { s.sourceAlign = XCommandRules::alignRight; }), true, Mark::on},
 
     {"lock without a selection", Ids::idLock, OnPage(), false},
-    {"shadow with a selection", Ids::idShadow, OnPage([](State& s) { s.selectionCount = 1; }), true},
+    {"lock with an unlocked figure selected", Ids::idLock, OnPage([](State& s) { s.selectionCount = 1; }), true,
+     Mark::off},
+    {"lock with a locked figure selected", Ids::idLock,
+     OnPage([](State& s) { s.selectionCount = 1; s.firstSelectedIsLocked = true; }), true, Mark::on},
+    {"lock with a locked figure first of three", Ids::idLock,
+     OnPage([](State& s) { s.selectionCount = 3; s.firstSelectedIsLocked = true; }), true, Mark::on},
+    {"shadow with a selection", Ids::idShadow, OnPage([](State& s) { s.selectionCount = 1; }), true, Mark::off},
+    {"shadow with a locked figure selected", Ids::idShadow,
+     OnPage([](State& s) { s.selectionCount = 1; s.firstSelectedIsLocked = true; }), true, Mark::off},
+    {"shadow with a shadowed figure first of three", Ids::idShadow,
+     OnPage([](State& s) { s.selectionCount = 3; s.firstSelectedHasShadow = true; }), true, Mark::on},
 };
 
 // The last argument names each test after its row instead of its index: "save as with a document"
@@ -256,11 +321,25 @@
     Evaluate(Ids::idItalic, s, italic);
     Evaluate(Ids::idUnderline, s, underline);
     Evaluate(Ids::idFontFace, s, face);
+    EXPECT_TRUE(bold.setsCheck && italic.setsCheck && underline.setsCheck);
     EXPECT_FALSE(bold.check);
     EXPECT_TRUE(italic.check);
     EXPECT_FALSE(underline.check);
     EXPECT_FALSE(face.setsCheck);
     EXPECT_TRUE(face.enable);
+
+    // The styles combine: with all three flags set every style tool is ticked, and the face box
+    // still claims no tick.
+    s.sourceBold = true;
+    s.sourceUnderline = true;
+    Evaluate(Ids::idBold, s, bold);
+    Evaluate(Ids::idItalic, s, italic);
+    Evaluate(Ids::idUnderline, s, underline);
+    Evaluate(Ids::idFontFace, s, face);
+    EXPECT_TRUE(bold.check);
+    EXPECT_TRUE(italic.check);
+    EXPECT_TRUE(underline.check);
+    EXPECT_FALSE(face.setsCheck);
 }
 
 TEST(CommandRules, ShadowAndLockAreTickedFromTheFirstSelectedFigureOnly)
@@ -285,6 +364,18 @@
     Evaluate(Ids::idShadow, s, shadow);
     EXPECT_FALSE(shadow.enable);
     EXPECT_FALSE(shadow.check);
+
+    // The same holds for the lock tool. It is ticked first, so that here too a stale result has to
+    // be overwritten.
+    s.selectionCount = 1;
+    s.firstSelectedIsLocked = true;
+    Evaluate(Ids::idLock, s, lock);
+    EXPECT_TRUE(lock.enable);
+    EXPECT_TRUE(lock.check);
+    s.selectionCount = 0;
+    Evaluate(Ids::idLock, s, lock);
+    EXPECT_FALSE(lock.enable);
+    EXPECT_FALSE(lock.check);
 }
 
 TEST(ToolChoice, EachDrawingToolSetsItsModeFigureTypeAndHandles)
